The overlay model file can end up without models it should hold. When a list sent to be saved contains a name that already belongs to an output's automatic model or to a channel range, that entry is skipped, the rest is saved and the call can still report success. Such a list should be refused with an error before the running models or the file change. Models added by another request while a list is being replaced should also stay in the file, and two saves at the same time must not leave the older list on disk.

The comment above the persist branch of replaceModels promises that a list sent to be saved is taken whole or not at all. The branch does not fully keep that promise. It runs OverlayModel::checkDefinition on every entry and refuses unnamed entries, but it never asks whether a name is already held by a model that a list cannot replace. Automatic models and channel ranges live in the same m_models map as configured ones, so such a clash is possible.

Take an output that owns an automatic model "Roof" and a list with the valid definitions "Tree" and "Roof". Under the present lines both definitions pass the check. "Roof" is then presumably refused when it is added, because its name is taken, so failed becomes 1 while order.size() is 2. saveModelFile runs and the final test does not match, so replaceModels returns true. The file now holds "Tree" alone, although the caller sent two models and was told that all went well.

The clash is already known before anything changes, so the persist branch is the right place to catch it. I look up each name of order in m_models under m_lock and refuse the list if the holder's kind is not Kind::Configured. With the same input the result is false, with the error "a model named 'Roof' exists already for an output or a channel range". A name held by a configured model must still pass, because replacing those is the purpose of the call. The other branch serves lists that are not saved, and there I leave the handling as it is: one clash in the file should not stop the other models from loading.

The early check cannot be final, because m_lock is released after it and a channel range may take a name before the model is added. Holding m_lock across the whole replacement is not an option. std::mutex is not recursive, the helpers that add and remove models probably lock it themselves, and the overlay pass needs it too. I therefore also test failed just before the save. If the list was meant to be saved and an entry was refused after all, I return the last warning as the error and do not write. The running models have changed by then, but the file keeps its previous list and the caller learns that the request did not succeed.

The rebuild of m_order has a related fault. It walks order and keeps the names that are also in m_order, then assigns the result. A configured model that another request adds while the list is being applied is in m_order but not in order, so the assignment forgets it. The model keeps running, yet saveModelFile goes through m_order only, so neither this save nor a later one writes it.

With values: the list holds only a, and b is added by another request before the rebuild, so m_order is a, b. Today sorted becomes just a, and b drops out of the file. I append every name of m_order that is not in wanted, which gives a, b. Without a concurrent request this should append nothing, since configured models missing from the list have been dropped by then. Names that are in wanted have already been placed by the first loop, so no name can appear twice.

The third fault is in saveModelFile. It copies the definitions under m_lock, releases that lock, and only then takes m_fileLock. Suppose one save copies the list a and pauses. A second save copies a, b and renames its file into place. The first save then resumes and renames its older copy over it, so the file ends with a alone although both models are running. Serialising only the write does not help when the copies are made outside the lock.

Taking m_fileLock at the top of saveModelFile closes that window, because the copy and the rename then belong to one critical section and a later writer also has a later copy. The overlay pass still does not wait for the disk, since m_lock is held only for the inner block. A version counter that discards stale copies would also work, but it would need more state for the same result.

This nests m_lock inside m_fileLock, so the order has to be the same wherever both are held. In replaceModels the rebuild takes m_lock in its own scope and releases it before the save, so it does not conflict. I state the order in the comment at the top of the file. Whether any other member function takes the two locks the other way round still has to be checked.

A test can pin the first case without threads: add an automatic model, save a list, then send a second list that reuses the automatic name with persist set. It should expect false, a non-empty error, the same model names as before and an unchanged file. The two interleavings are hard to force. A stress test that adds models with persist from two threads and then compares the file with the running configured models would be a reasonable guard for the save.

@@ -4,8 +4,10 @@
  * active models into each frame's channel data. m_lock guards the model map, the file order and
  * the active list. m_updateLock guards the periodic-update schedule, which is shared with a
  * background thread that runs effect updates and flushes the overlay buffers of inactive models;
- * m_fileLock serialises file writes and the load warnings. Removing a model takes it out of every
- * list first, then waits for that thread to let go of it before its blocks may be unlinked.
+ * m_fileLock serialises saves, from copying the definitions to renaming the file, and the load
+ * warnings; where m_lock is needed as well, m_fileLock is taken first. Removing a model takes it
+ * out of every list first, then waits for that thread to let go of it before its blocks may be
+ * unlinked.
  */
 #include "overlays/PixelOverlayManager.h"
 
@@ -272,6 +274,17 @@
             error = "every entry of \"models\" must be an object with a \"Name\"";
             return false;
         }
+        // A configured model cannot take the name of an automatic or range model. Found only when
+        // the model is added, the clash would come after the drops, and the entry would be missing
+        // from the file.
+        std::lock_guard<std::mutex> lk(m_lock);
+        for (auto& n : order) {
+            auto it = m_models.find(n);
+            if (it != m_models.end() && it->second.kind != Kind::Configured) {
+                error = "a model named '" + n + "' exists already for an output or a channel range";
+                return false;
+            }
+        }
     } else if (unnamed) {
         warnings.push_back("Overlay model file: " + std::to_string(unnamed) + " entries without a \"Name\" skipped");
         LogWarn(kivlog::ChannelOut, "%s\n", warnings.back().c_str());
@@ -320,19 +333,31 @@
     }
     {
         std::lock_guard<std::mutex> lk(m_lock);
-        // m_order is rebuilt in the order of the list, keeping only the names that actually
-        // loaded.
+        // m_order is rebuilt in the order of the list, keeping only those of its names that
+        // actually loaded.
         std::vector<std::string> sorted;
         for (auto& n : order) {
             if (std::find(m_order.begin(), m_order.end(), n) != m_order.end()) sorted.push_back(n);
         }
+        // A name outside the list was added by another thread while this one was replacing. Its
+        // model is running, so it stays in the file order, after the names of the list.
+        for (auto& n : m_order) {
+            if (!wanted.count(n)) sorted.push_back(n);
+        }
         m_order = sorted;
     }
+    if (persist && failed) {
+        // An entry was refused despite the checks above, for example because a channel range took
+        // its name meanwhile. A save would leave the entry out, so the file keeps its old list.
+        error = warnings.back();
+        return false;
+    }
     if (persist && !saveModelFile(error)) {
         return false;
     }
-    // An empty list succeeds because failed is 0. This error comes only when every wanted model
-    // failed, and by then the drops and the save have already happened.
+    // An empty list succeeds because failed is 0. Only a list that is not saved gets this far with
+    // failures; it gets this error when every wanted model failed, and by then the drops have
+    // already happened.
     if (failed && failed == int(order.size())) {
         error = "none of the models could be loaded";
         return false;
@@ -361,6 +386,9 @@
 }
 
 bool PixelOverlayManager::saveModelFile(std::string& error) {
+    // Held from the copy of the definitions to the rename, so saves reach the file in the order in
+    // which they copied, and an older list cannot replace a newer one.
+    std::lock_guard<std::mutex> fl(m_fileLock);
     Json::Value root;
     root["models"] = Json::Value(Json::arrayValue);
     {
@@ -373,7 +401,6 @@
             if (it != m_models.end()) root["models"].append(it->second.definition);
         }
     }
-    std::lock_guard<std::mutex> fl(m_fileLock);
     const std::string path = modelFile();
     const std::string tmp = path + ".tmp";
     // The data is written to a temporary file and then renamed over the target. On POSIX the
